In the sector table, a header cell cuts off a question or a term's name that is wider than its column, and the pupil has no way to read the rest. Resting the pointer on such a cell should show its full text. Header cells whose text fits should stay quiet.

THeaderCellDelegate only customises painting. It clears the hover and focus state where needed and hands the cell to QStyledItemDelegate::paint, which draws the text inside the cell's rectangle. A text wider than that rectangle loses its end. The inherited help handling shows only what the item holds under the tooltip role, and the grid probably sets nothing there. The questions are formulas with the terms put in, such as "неШахматы&Шашки=?", and the term names stand above them in the same fixed-width column, so both can outgrow their cells. A pupil who cannot read the whole question cannot fill its row with confidence.

I override helpEvent in the same delegate, because it already tells header cells from the pupil's cells through IsFixedCell and receives the cell's rectangle and style option. Storing a tooltip on every item would be simpler, but it would also pop up over cells that are fully readable, and each stored tooltip is one more item change for the grid to report. Widening the columns would probably upset the layout beside the diagram. Comparing sizeHint with option.rect uses the style's own measure of the text with its margins, so the decision follows the font in use.

Take a term that needs 240 pixels in a column 200 pixels wide. Today the pointer brings up nothing useful; with the override, 240 is greater than 200 and QToolTip shows the display text. A header "X4" that needs about 20 pixels fails the comparison and goes to the base class as before. A text exactly as wide as its cell counts as fitting. Pupils' cells and other help events, such as What's This, also take the inherited path.

I pass the viewport and option.rect to QToolTip::showText, so the tip disappears once the pointer leaves that cell. Painting is untouched, and so are the cell texts that callers read through Cell. A test should send a tooltip QHelpEvent over a long question and expect its full text, then send one over a short header and expect no tip.

@@ -1,6 +1,7 @@
 #include "exercises/sectortables.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <functional>
 
 #include "logic/verdicttext.h"
@@ -154,6 +156,20 @@
             if (!question || !grid_->KeyboardCursor()) plain.state &= ~QStyle::State_HasFocus;
         }
         QStyledItemDelegate::paint(painter, plain, index);
+    }
+    // A question or a term wider than its column is cut off at the cell's
+    // edge: the pointer resting on the cell shows it whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const bool cutOff = index.isValid() && IsFixedCell(index.column(), index.row()) &&
+                            sizeHint(option, index).width() > option.rect.width();
+        if (event->type() == QEvent::ToolTip && cutOff) {
+            // The tip goes once the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
